SIP peers may send bare CR LF pairs to keep a NAT binding or connection open, and may put such pairs before a message. Over UDP, both are counted as junk today, so a harmless keep-alive looks like a fault and a valid message behind line ends is lost. Ignore reads made up of CR LF pairs, and handle a message that follows them normally, over UDP and TCP.

ProcessRequest passes whatever it has read on from the first byte of buf. Over UDP, LooksLikeSip gets the whole datagram, and by its own comment it wants a request line or a status line there. A datagram that begins with CR LF has an empty first line, so it fails the test and goes to NoteJunk. Over TCP that test is skipped, and Sip_ParseHead gets the same text with the empty line in front. It probably leaves cFirstLine empty, in which case no method can match; that still has to be checked in the parser.

Two inputs show the effect over UDP. For the four bytes "\r\n\r\n", n is 4, and today the datagram is noted as junk although it is an ordinary keep-alive. With the new lines, skip is 4, which equals n, and ProcessRequest returns 0 without noting anything. For "\r\n" followed by a valid MESSAGE of 400 bytes, n is 402 and the request is dropped today. With the new lines, skip is 2, msg points at the "M", len is 400, and both LooksLikeSip and Sip_ParseHead see the message from its first line.

I strip the pairs in ProcessRequest, before the protocol test, because both transports pass through that point. Teaching LooksLikeSip to accept a leading blank line would help UDP alone, and the parser would still receive the text with the empty line in front. It would also blur what that function answers, since a keep-alive is not a SIP message. A small helper that counts the leading bytes keeps the rule in one place and leaves the junk test as strict as it is for the remaining text.

The helper counts whole pairs only. For "\r\n\r", skip is 2 and a single "\r" remains, which is still judged as junk over UDP. For "\r\nhello", the five remaining bytes fail the test too, and NoteJunk still gets buf and n, so the excerpt it keeps shows what really arrived. The "recv:" line also goes on printing buf as received. When a read does not start with CR LF, skip is 0 and msg equals buf, so it is handled as before. The comparison with n comes after the n <= 0 check, so the conversion to size_t is safe, and LooksLikeSip always gets at least one byte. A keep-alive returns 0, which the caller does not treat as a failure, so the socket stays in use.

The return value alone cannot pin this down, because junk also returns 0. A test should send a MESSAGE with one and with two leading pairs and check that it has the same effect as the plain message, with nSIPProtocol set to 0 and to 1. It should also check that "\r\n" and "\r\n\r\n" alone return 0 and produce no junk report, while "\r\nhello" over UDP is still counted as junk.

@@ -39,6 +39,17 @@
         return true;
     }
     return inet_pton(AF_INET, ip, &a->sin_addr) == 1;
+}
+
+// The number of bytes that the whole line ends ("\r\n") at the start of a read take up. A peer
+// sends such line ends alone to keep a NAT binding or a connection open, and may also put them
+// before a message, of which they are no part. A single '\r' or '\n' is not counted.
+size_t LeadingLineEnds(const char *buf, size_t n)
+{
+    size_t skip = 0;
+    while (n - skip >= 2 && buf[skip] == '\r' && buf[skip + 1] == '\n')
+        skip += 2;
+    return skip;
 }
 
 // True when a datagram can be a SIP message: a request line ("METHOD uri SIP/2.0") or a
@@ -484,15 +495,24 @@
                    errno, strerror(errno));
         return -1;
     }
+    // Line ends alone are a keep-alive of the peer: there is nothing to handle or to report, and
+    // the socket is kept.
+    size_t skip = LeadingLineEnds(buf, (size_t)n);
+    if (skip == (size_t)n)
+        return 0;
+    // The message itself starts after them.
+    const char *msg = buf + skip;
+    size_t len = (size_t)n - skip;
     // The test is made for UDP only, where one read is one whole datagram. TCP is a byte stream,
-    // and a read need not begin or end with a message.
-    if (p->nSIPProtocol != 1 && !LooksLikeSip(buf, (size_t)n)) {
+    // and a read need not begin or end with a message. Junk is noted as it came, with any line
+    // ends before it.
+    if (p->nSIPProtocol != 1 && !LooksLikeSip(msg, len)) {
         NoteJunk(buf, (size_t)n);
         return 0;
     }
     KRV_SYSLOG(LOG_INFO, GB_LOG_TAG, "recv:%s\n", buf);
     SipHead_t head, second;
-    Sip_ParseHead(buf, &head);
+    Sip_ParseHead(msg, &head);
     // Zeroed because it is freed at the end even when no second message was parsed into it.
     memset(&second, 0, sizeof second);
     sockaddr_in addr = {};
